The tests for every window check that Esc closes a dialog and stores nothing, but they send no close request of the kind that Alt+F4 and the system menu produce. A dialog that saved its fields, or stayed open, when closed that way would pass unnoticed. Each dialog should be checked for this in the same way as for Esc; the main window is exempt, because closing it is a matter of its own. Both checks should also fail if the dialog never opened, or if leaving it plays, snoozes, opens a page or undoes an update.

The present test EscapeClosesADialogAndKeepsNothingOfIt makes a form, shows it, changes its controls, clears the logs, presses VK_ESCAPE, and then expects the form to be closed with no registry write, no file operation and nothing opened through the shell. That is a strong check, but it covers one way out of a dialog. Windows offers a second one, WM_CLOSE, which is what Alt+F4 and the Close entry of the system menu end up sending, and this test never sends it.

The two ways are not the same path in the program. The contract in Form.h says that Esc clicks the first shown of butCancelIt and butCloseIt, while a close request tries butCloseIt first. It also says that both of them store nothing. A dialog that has both buttons can therefore run a different handler for each way out, and only the Esc half of that promise is tested here.

The body of the Esc test is exactly what the second check needs, apart from the single line that leaves the form. I therefore want it as one function, ExpectLeavingKeepsNothing, which takes the NamedForm and a callable that does the leaving. Copying the body into a second test would work too, but the lists of what must stay untouched would then drift apart as soon as somebody extends one of them.

The main window needs a decision. For Esc the rule is clear and stays as it is: the main window is left unchanged and must still be open afterwards, which is why the expectation compares IsOpen() with isMain. For a close request there is no such simple rule, because closing the main window probably either ends the program or sends it to the tray, depending on a setting or a question. I do not want to pin that down here, so the new check runs on dialogs only.

There are two ways to exclude it. GTEST_SKIP inside the test would be short, but it would report a skipped test on every run, which looks like something unfinished. A second suite, EveryDialog, whose values come from Dialogs(), never creates the case at all. I prefer that, and EveryForm keeps its suite name and its parameters, so any filter on the existing tests still matches.

Both Dialogs() and the shared function have to know which form is the main one. The Esc test decides this by comparing the name with "SonaroFrm", so I move that comparison into IsMainWindow and use it in both places. A flag in NamedForm would also do, but it would add a field to the table for the sake of one entry.

The close request itself is SendMessageW with WM_CLOSE to the form's window, followed by Pump(). I considered sending WM_SYSCOMMAND with SC_CLOSE, which is closer to what the user does, but then the default window procedure stands between the test and the form, and its behaviour may depend on the window's styles. WM_CLOSE is the message at which both gestures arrive, and sending it needs no focus. The Pump() afterwards handles anything the form posts to itself while it closes.

While I share the body, there is a weakness in it that would affect both checks. If Show() fails to open a dialog, IsOpen() is false, isMain is false, the two are equal, and the logs are empty, so the test passes without having tested anything. An ASSERT_TRUE on IsOpen() directly after Show() stops such a run at once. I put it before Pump() and ChangeEverything, because its purpose is to prove that the window opened, not to make a new rule about what a dialog may do while its controls are being changed.

The second weakness is in the fakes. NoNotify answers true to Play and Snooze and ignores OpenPage, leaving no trace of any of them. Suppose the close handler of frmNotify called Snooze by mistake: the fake returns true, the window closes, registry and files stay empty, and the present expectations all hold. With a counter named acts, the same mistake gives acts equal to 1 where 0 is expected, and the test fails. PlaySound stays out of the count, since the notification plays its sound by itself when it appears, and that says nothing about leaving.

NoUpdates has the same blind spot in UndoUpdate, which returns UndoStatus::Impossible and forgets that it was asked. Undoing an update as a side effect of closing its dialog would be a serious mistake, so I count those calls in undos. CanUndoUpdate returns false in this fake, so the dialog has no reason to offer an undo at all; the counter is a cheap guard. Both help counters stay separate and unchanged, because the F1 test adds them up and expects an exact total. I leave Installed and Report uncounted, because a dialog may have reasons to call them that are not about leaving.

Both new counters are set to zero at the point where the file log and the registry writes are cleared, right before the form is left. What is counted is then only what leaving causes, which is the rule that the comment there already states for the logs. The list of opened pages in the shell is not cleared today, and I keep it that way, since that is the stricter expectation.

The test names come from a lambda that returns the form's name. With two suites I need it twice, so it becomes a small function, NameOfTest. A dialog then appears under the same name in EveryForm and in EveryDialog, and a failure tells directly which window and which way out is at fault. What remains to be confirmed by running the suite is that every dialog really keeps the contract on WM_CLOSE; Form.h promises it, and a dialog that breaks it is exactly what this check should find.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MsgboxFrm.h"
 #include "app/frmSplash.h"
@@ -62,15 +65,23 @@
 namespace sonaro {
 namespace {
 
-// Counts help requests so that F1 can be checked for frmNotify. The other commands do nothing, and
-// Play and Snooze report success.
+// Counts help requests so that F1 can be checked for frmNotify, and apart from them what else its
+// buttons ask for, so that leaving it can be checked. Nothing is carried out, and Play and Snooze
+// report success. The sound is not counted: it comes without a button.
 struct NoNotify final : NotifyCommands {
-  bool Play(const PlayChoice&) override { return true; }
-  bool Snooze(const ScheduleItem&, int) override { return true; }
-  void OpenPage(const std::string&) override {}
+  bool Play(const PlayChoice&) override {
+    ++acts;
+    return true;
+  }
+  bool Snooze(const ScheduleItem&, int) override {
+    ++acts;
+    return true;
+  }
+  void OpenPage(const std::string&) override { ++acts; }
   void PlaySound() override {}
   void ShowHelp() override { ++helps; }
   int helps = 0;
+  int acts = 0;
 };
 
 struct NoScheduleListener final : ScheduleListener {
@@ -90,10 +101,15 @@
   void Installed() override {}
   std::string Report() override { return {}; }
   bool CanUndoUpdate() override { return false; }
-  UndoStatus UndoUpdate() override { return UndoStatus::Impossible; }
+  // Counted, since leaving the dialog must not undo anything.
+  UndoStatus UndoUpdate() override {
+    ++undos;
+    return UndoStatus::Impossible;
+  }
   // Counts help requests, as NoNotify does, for the F1 test.
   void OpenUpdateHelp() override { ++helps; }
   int helps = 0;
+  int undos = 0;
 
  private:
   FormContext& forms_;
@@ -260,7 +276,19 @@
      }},
 };
 
+bool IsMainWindow(const NamedForm& form) { return std::string_view(form.name) == "SonaroFrm"; }
+
+// Every form but the main window, for which a close request is a matter of its own.
+std::vector<NamedForm> Dialogs() {
+  std::vector<NamedForm> dialogs;
+  for (const NamedForm& form : kForms) {
+    if (!IsMainWindow(form)) dialogs.push_back(form);
+  }
+  return dialogs;
+}
+
 class EveryForm : public testing::TestWithParam<NamedForm> {};
+class EveryDialog : public testing::TestWithParam<NamedForm> {};
 
 // What other programs look for by its number is there soon after the form is, shown or not.
 bool ComesWhole(const Form& form) {
@@ -308,27 +336,46 @@
   Pump();
 }
 
-TEST_P(EveryForm, EscapeClosesADialogAndKeepsNothingOfIt) {
+// Shows the form, changes it, and has `leave` done to it. Nothing may be stored or carried out by that.
+void ExpectLeavingKeepsNothing(const NamedForm& named, const std::function<void(const Form&)>& leave) {
   EmptyProgram program;
-  // The settings key and the data folder exist, so any write on escape would succeed and show in
+  // The settings key and the data folder exist, so any write on leaving would succeed and show in
   // the logs.
   program.outside.registry.CreateKey(RootKey::LocalMachine, kSettingsKey);
   program.outside.files.MakeFolder("/d");
-  const std::unique_ptr<Form> form = GetParam().make(program);
+  const std::unique_ptr<Form> form = named.make(program);
   form->Show();
+  // A dialog that never opened would pass for a closed one below.
+  ASSERT_TRUE(form->IsOpen());
   Pump();
-  const bool isMain = std::string_view(GetParam().name) == "SonaroFrm";
-  // The main window is left unchanged, and escape must leave it open; every other form must close.
+  const bool isMain = IsMainWindow(named);
+  // The main window is left unchanged, and must stay open; every other form must close.
   if (!isMain) ChangeEverything(*form);
-  // The logs are cleared after the changes, so only what escape itself causes is counted.
+  // The logs and counts are cleared after the changes, so only what leaving itself causes is counted.
   program.outside.files.ClearLog();
   program.outside.registry.writes.clear();
-  PressKey(VK_ESCAPE);
+  program.notify.acts = 0;
+  program.updateDialog.undos = 0;
+  leave(*form);
   EXPECT_EQ(form->IsOpen(), isMain);
   // The text after << is evaluated only when the check fails, so the first entry exists then.
   EXPECT_TRUE(program.outside.registry.writes.empty()) << program.outside.registry.writes[0].name;
   EXPECT_TRUE(program.outside.files.Log().empty()) << program.outside.files.Log()[0];
   EXPECT_TRUE(program.shell.opened.empty());
+  EXPECT_EQ(program.notify.acts, 0);
+  EXPECT_EQ(program.updateDialog.undos, 0);
+}
+
+TEST_P(EveryForm, EscapeClosesADialogAndKeepsNothingOfIt) {
+  ExpectLeavingKeepsNothing(GetParam(), [](const Form&) { PressKey(VK_ESCAPE); });
+}
+
+// Alt+F4 and the system menu both reach a window as WM_CLOSE.
+TEST_P(EveryDialog, CloseRequestClosesItAndKeepsNothingOfIt) {
+  ExpectLeavingKeepsNothing(GetParam(), [](const Form& form) {
+    SendMessageW(form.Window(), WM_CLOSE, 0, 0);
+    Pump();
+  });
 }
 
 // A dialog without a help button has that of the window that it was opened from.
@@ -424,8 +471,10 @@
 }
 
 // Each form's name becomes the name of its tests.
-INSTANTIATE_TEST_SUITE_P(Program, EveryForm, testing::ValuesIn(kForms),
-                         [](const auto& form) { return std::string(form.param.name); });
+std::string NameOfTest(const testing::TestParamInfo<NamedForm>& form) { return form.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryForm, testing::ValuesIn(kForms), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(Program, EveryDialog, testing::ValuesIn(Dialogs()), NameOfTest);
 
 }  // namespace
 }  // namespace sonaro
